The callbacks in the entities manager tests write into local variables of the test that passed them. When a wait times out, the test returns, or the round ends, while its request is still pending. The fixture's destructor or the next round then runs the late callback, which writes into a destroyed object. A plain timeout can so become a crash or a corrupted later check, which hides the real failure. A late report must always have a valid place to go, and a test should pin this down for station lists. The existing checks must stay as strict as they are.

The fixture's destructor runs the loop with `runUntilIdle(20s)` so that pending work finishes while the server and the manager still exist. That protects the members, but not the locals of the test body, which are destroyed before the fixture's destructor starts. The blocks that the tests hand to the manager refer to exactly such locals: `Outcome` captures `this`, the suggestion test captures `reports` by reference, and the ad-settings test captures `answer` by reference.

While every wait succeeds this does no harm, because each report arrives before its variable goes out of scope. The trouble starts when a wait fails. In the suggestion test, `ASSERT_TRUE` around `runUntil` returns from the test body if no report has come within 20 seconds. The vector is destroyed, the destructor runs the loop for up to 20 seconds more, and if the answer comes in then, the block calls `push_back` on a dead vector.

Take the answer `{"error":0}`, whose expected report is "success". If it arrives in time, the present lines and the new ones both give a vector holding just "success", and the comparison passes. If it arrives after the first wait has given up, the present lines write "success" into a destroyed vector, which is undefined behaviour. With the new lines the same call appends to a vector that the block itself keeps alive. The test still fails, but only with the timeout message.

The station-list test has a variant of this inside its loop. `advance()` is a helper whose own fatal check ends the helper and not the test, so after a timeout the round carries on, both `Outcome` objects go out of scope, and the next round runs the loop again. A late block from the earlier round then holds a dangling `this`. The next round's objects probably occupy the same stack space, so the report could even turn up under the wrong case. The ad-settings test has the same weakness at `ASSERT_TRUE(answer)`.

The cause in each place is that the block does not own what it writes to. I therefore make the storage shared: `Outcome::reports` becomes a `std::shared_ptr` to the vector, and each block captures a copy of that pointer instead of `this`. The vector then lives as long as the `Outcome` or any block that can still write to it. It holds only strings, so no ownership cycle can arise, and it is freed when the last holder goes.

I considered moving the variables into the fixture, since members outlive the destructor's wait. That would cover the last round, but both loops need fresh storage in each round, and a late report from one round would then land among the reports of the next. Turning the `ASSERT` checks into `EXPECT` would only postpone the problem to the end of the scope. It would also let the code go on to read results that never came.

The suggestion test needs a success block without stations, which `Outcome` does not offer today. I give it a small method, `reporting()`, that returns a block recording a given text, and build `failure()` on it. The suggestion test can then use an `Outcome` like the station-list test does, and the rule about shared storage is written once for both. The ad-settings answer is a JSON value and not a text, so that test keeps its `std::optional`, now held through a shared pointer. An empty optional still means that the block was not called, as opposed to a JSON null answer.

The comparisons keep their strength. They now dereference the pointer, so they still compare contents, including the trailing space in "21 " and the exact number of reports. The second wait in the suggestion test also stays, so an unwanted second report is still caught by the one-element comparison. The comment saying that an `Outcome` must stay in place until its request has reported stops being true, so I replace it with the new rule. Since the file now names `std::shared_ptr` storage of its own and already uses `std::optional`, I include `<memory>` and `<optional>` directly.

The property itself deserves a test, because nothing in the passing cases would notice if someone captured `this` again. The new case creates an `Outcome` in an inner scope, keeps only a copy of its `reports` pointer, starts a "you may like" request, and lets the `Outcome` go before moving the clock by one second. With the answer `{"radios":[21]}` the shared vector must then hold exactly "21 ". Station 21 is already expected from the catalogue in the first station-list case, so this relies on no new data.

That case reproduces the late call without waiting for a real timeout: the request leaves only after its one-second delay, so its report is bound to come after the scope has closed. Blocks that capture `this` would write into a dead object there, which a sanitizer build would probably report at once. The manager's own behaviour is not affected by any of this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,23 +46,28 @@
     // test.
     ~ZKUEntitiesManagerTest() override { EXPECT_TRUE(platform::RunLoop::runUntilIdle(20s)); }
 
-    // What a station-list request reported: the ids, or "failure".
+    // What a request reported: the ids of a station list, a text given to reporting(), or
+    // "failure".
     struct Outcome {
-        std::vector<std::string> reports;
-        // Both blocks capture this, so an Outcome must stay in place until its request has
-        // reported.
+        // The blocks share the reports and never refer to the Outcome. When a wait times out, the
+        // Outcome is gone before the destructor above or the next round runs the late block, which
+        // then still has a place to write to.
+        std::shared_ptr<std::vector<std::string>> reports =
+            std::make_shared<std::vector<std::string>>();
         ZKUEntitiesManager::RadiosBlock success() {
-            return [this](const std::vector<std::shared_ptr<ENTRadio>>& radios) {
+            return [shared = reports](const std::vector<std::shared_ptr<ENTRadio>>& radios) {
                 // An empty list would read "none". Otherwise the text starts empty and gains each
                 // id and a space, so 21, 4 and 14 give "21 4 14 " with the trailing space that the
                 // table expects.
-                reports.push_back(zkxtest::idsOf(radios).empty() ? "none" : "");
-                for (auto id : zkxtest::idsOf(radios)) reports.back() += std::to_string(id) + " ";
+                shared->push_back(zkxtest::idsOf(radios).empty() ? "none" : "");
+                for (auto id : zkxtest::idsOf(radios)) shared->back() += std::to_string(id) + " ";
             };
         }
-        ZKUEntitiesManager::EmptyBlock failure() {
-            return [this] { reports.push_back("failure"); };
+        // A block that reports `text`, for a request whose success carries no stations.
+        ZKUEntitiesManager::EmptyBlock reporting(const std::string& text) {
+            return [shared = reports, text] { shared->push_back(text); };
         }
+        ZKUEntitiesManager::EmptyBlock failure() { return reporting("failure"); }
     };
 
     zkxtest::QueryHome home_;
@@ -99,8 +106,8 @@
         loopback_.advance(900ms);
         EXPECT_TRUE(server_.requests().empty());
         loopback_.advance(100ms);
-        EXPECT_EQ(youMayLike.reports, c.reports);
-        EXPECT_EQ(recommended.reports, c.reports);
+        EXPECT_EQ(*youMayLike.reports, c.reports);
+        EXPECT_EQ(*recommended.reports, c.reports);
     }
     // The loop cleared the requests in each round, so at(0) is the request of the last case. The
     // brackets of list[] travel percent-encoded.
@@ -109,6 +116,19 @@
     EXPECT_EQ(list.header("Authorization"), std::string("Token ") + zkxtest::kTestToken);
     EXPECT_EQ(json::parse(server_.requestsTo(kRecommendedPath).at(0).body),
               (json{{"country_code", "us"}, {"locale", "en_US"}, {"app_codename", "zirizorevu"}}));
+}
+
+TEST_F(ZKUEntitiesManagerTest, AReportMayArriveAfterItsOutcomeIsGone) {
+    server_.on("GET", kRadioListPath, Answer::json(R"({"radios":[21]})"));
+    std::shared_ptr<std::vector<std::string>> reports;
+    {
+        Outcome outcome;
+        reports = outcome.reports;
+        manager_.requestYouMayLike("YOUMAYLIKE", outcome.success(), outcome.failure());
+    }
+    // The request leaves only now, so its block runs without the Outcome that made it.
+    loopback_.advance(1s);
+    EXPECT_EQ(*reports, std::vector<std::string>{"21 "});
 }
 
 TEST_F(ZKUEntitiesManagerTest, SuggestedRadioSucceedsUnlessTheServiceSaysOtherwise) {
@@ -131,15 +151,15 @@
         SCOPED_TRACE(c.answer.body);
         server_.on("POST", kSuggestPath, c.answer);
         server_.clearRequests();
-        std::vector<std::string> reports;
+        Outcome suggestion;
         manager_.sendSuggestedRadioWithName(
             "Radio Test", "https://radio.test", "http://stream.radio.test/live.mp3",
-            [&] { reports.push_back("success"); }, [&] { reports.push_back("failure"); });
-        ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !reports.empty(); }, 20s));
+            suggestion.reporting("success"), suggestion.failure());
+        ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !suggestion.reports->empty(); }, 20s));
         // The first wait ends at the first report. Running on until idle lets a second, unwanted
         // report arrive, which the one-element comparison then catches.
         ASSERT_TRUE(platform::RunLoop::runUntilIdle(20s));
-        EXPECT_EQ(reports, std::vector<std::string>{c.report});
+        EXPECT_EQ(*suggestion.reports, std::vector<std::string>{c.report});
         auto requests = server_.requestsTo(kSuggestPath);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(json::parse(requests[0].body), (json{{"name", "Radio Test"},
@@ -154,15 +174,16 @@
 TEST_F(ZKUEntitiesManagerTest, AdSettingsAreAskedAfterATenthOfASecond) {
     server_.on("GET", "/api/v2/kestar/adsettings", Answer::json(R"({"error_code":0,"ad":{}})"));
     // Stays empty until the block is called, which tells "not called yet" apart from a JSON null
-    // answer.
-    std::optional<json> answer;
-    manager_.requestAdSettings("zirizorevu", "en_US", [&](const json& value) { answer = value; });
+    // answer. The block shares it, so an answer that comes after the test has returned is safe.
+    auto answer = std::make_shared<std::optional<json>>();
+    manager_.requestAdSettings("zirizorevu", "en_US",
+                               [answer](const json& value) { *answer = value; });
     loopback_.advance(99ms);
     EXPECT_TRUE(server_.requests().empty());
     // 99 ms and 1 ms make up the full 100 ms delay.
     loopback_.advance(1ms);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, json::parse(R"({"error_code":0,"ad":{}})"));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, json::parse(R"({"error_code":0,"ad":{}})"));
     EXPECT_EQ(server_.requests().at(0).query, "app_codename=zirizorevu");
 }
 
